On the cards page the list loses track of the open card. Pressing the down arrow on the last card of a section lands on the next section's header, and clicking a header has the same effect: no card is selected any more. A card created during a search that does not match it never shows up in the list. Arrow keys should go from card to card, with a section's header still coming into view above its first card, and clicking a header should change nothing. Creating a card that the current search would hide should clear the search; a matching search stays.

The list mixes two kinds of row in one model, and the flags set in the constructor are what keeps them apart for the view. A header answers `Qt::ItemIsEnabled`, while a card answers `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The comment there concludes that a selection is always a card. That holds as far as it goes, but it says nothing about the current row, which Qt tracks separately from the selection.

In a `QListView` any enabled row can become current, whether or not it can be selected. When an arrow key moves to a row, the view makes it current and asks the selection model to clear the old selection and select the new row. For a header the clearing half works and the selecting half yields nothing. The result is an empty selection with the current row on a header, and `CardListDelegate` paints no mark for that state.

Take a list with two sections, the first holding cards A and B and the second holding card C. The rows are header, A, B, header, C, numbered 0 to 4. With B selected at row 2, the down arrow goes to row 3, the second header, and no card is highlighted. A second press is needed to reach C at row 4. A mouse press on row 3 clears the selection in the same way. What the base page then does with the detail pane I infer only: it probably either falls back to the placeholder or keeps showing a card that the list no longer marks. Both are wrong.

The simplest remedy is to give headers `Qt::NoItemFlags`. `QListView` skips disabled rows when it looks for the next row for an arrow key, and a mouse press on a disabled row leaves the current row and the selection alone. In the example, the down arrow on row 2 now goes straight to row 4, and clicking row 3 does nothing.

I considered keeping headers enabled and reacting when one becomes current, by moving on to the neighbouring card. By then the selection has already been cleared, so the detail could be torn down and built again, possibly along with text the user has typed. It would also have to guess a direction for a mouse click, where there is none. Keeping the header from ever becoming current avoids both problems.

Disabling a row usually changes how it looks, so I checked the delegate. For a header, `paint()` sets its own font and takes the pen from `ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel)`; it reads nothing from `option.state`. Headers therefore keep their colour. That is worth a short comment, because someone who later switches to the option's palette would get greyed-out headers without knowing why.

Skipping headers does have one side effect that I need to handle. Today the up arrow on the first card moves on to the header and so scrolls it into view. Once headers are skipped, the view only scrolls until the card itself is visible, and a keyboard user could sit on the first card of a section with its name just above the visible area.

To cover this I listen to `currentChanged` on the selection model. When the row above the new current card is a header, the list scrolls to the header first and then to the card. Both calls use the default hint, which does nothing for a row that is already fully visible. The card comes second so that it wins when the list is too low for both. For a card with another card above it, `headerAbove()` gives an invalid index and the view's own scrolling stands.

Mouse presses need an exception. While `QAbstractItemView` handles a press, it turns its auto-scroll off, precisely so that rows do not slide away under the pointer. If my handler scrolled at that moment, clicking a half-visible section start would shift the list in the middle of the click. Checking `hasAutoScroll()` makes the handler follow the same rule as the view.

The connection has to come after `showRows()`, because a view only gets its selection model together with its model. I use the view as the context object instead of the page, so the handler goes away with the list it scrolls. The lambda captures just the view, and no new member is needed.

The other way to lose the open card is in `createItem()`. It stores a card titled "新学习卡" and calls `select(card.id)` whatever the search field holds. With the search "abc" and a card that has no text beyond that title, the filter presumably leaves the card out. The page then has a selected card that the list does not contain, and the user sees no trace of it among the rows.

Clearing the search on every creation would fix that, but it would also throw away a search that the new card satisfies, such as "学习". So I ask the filter itself, calling `filterCards()` with a list of only the new card and the present `query()`. An empty result means the card would be hidden, and only then does `setQuery(QString())` run. Using the same function as the list means the two cannot disagree about what matches. A reveal request already clears the search before selecting its item, so this behaviour is familiar in the program.

The search is cleared before `select()`, so the rows are already unfiltered when the new id becomes the selection. The card itself reaches the list once the change stream delivers the new library, just as it does without a search. If the creation throws, neither call runs, so a failed attempt leaves the search text and the selection as they were and still ends in the same error message.

A test should build two sections of two cards and one card, select the second card, send a down key and expect the third card's id as the selection, then click the header and expect no change. In a list too low for all rows, going back up to the first card should leave row 0 visible. Home and Page Up deserve a check as well, since they aim at the top, where a header always stands. For creation, one case with a search that excludes the new title should end with an empty query and the card listed, and one with a matching search should keep its text.

@@ -4,6 +4,10 @@
  * tell the two kinds apart. makeDetail() and updateDetail() look the card up by id in m_library,
  * the same data the rows come from. The base page decides when these overrides run, so they must
  * cope with m_library being empty.
+ *
+ * The open card is meant to stay marked in the list. Headers are therefore disabled rows, which the
+ * arrow keys skip and a click leaves alone; revealWithHeader() scrolls a header into view with the
+ * first card under it, and createItem() drops a search that would hide the new card.
  */
 #include "ColloquayMac/Library/CardsPage.h"
 
@@ -19,6 +23,7 @@
 #include "TovEngine/EngineEnvironment.h"
 #include "TovStore/Database/AppDatabase.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -44,6 +49,8 @@
     // the next one.
     painter->save();
     painter->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::subheadline));
+    // The theme's colour, not the option's: headers are disabled rows, and the option's palette would
+    // grey them out.
     painter->setPen(ColloquayTheme::current(ColloquayTheme::SystemColor::secondaryLabel));
     painter->drawText(option.rect.adjusted(8, 6, -8, -2), Qt::AlignLeft | Qt::AlignBottom,
                       index.data(Qt::DisplayRole).toString());
@@ -59,6 +66,28 @@
     return {option.rect.width(), metrics.height() + 10};
   }
 };
+
+// The header directly above the row at `index`; invalid when a card or nothing stands there.
+QModelIndex headerAbove(const QModelIndex& index) {
+  const QModelIndex above = index.siblingAtRow(index.row() - 1);
+  return above.data(sectionRole).toBool() ? above : QModelIndex();
+}
+
+// Scrolls the first card of a section into view together with its header. The keyboard cannot reach
+// a header, so without this the section's name could stay hidden just above the current card. Any
+// other card is left to the view's own scrolling.
+void revealWithHeader(QListView& list, const QModelIndex& card) {
+  // The view turns this off while it handles a mouse press, so that the rows do not move under the
+  // pointer; the same has to hold here.
+  if (!list.hasAutoScroll())
+    return;
+  const QModelIndex header = headerAbove(card);
+  if (!header.isValid())
+    return;
+  // The card comes last, so it is the one that shows when the list is too low for both.
+  list.scrollTo(header);
+  list.scrollTo(card);
+}
 
 } // namespace
 
@@ -94,12 +123,18 @@
         }
       },
       this);
-  // Headers stay enabled but cannot be selected, so a selection is always a card.
+  // Headers are disabled, not just unselectable: an enabled header could still become the current
+  // row through an arrow key or a click, and that would clear the selection of the open card.
   m_rows->setFlags([](const CardListRow& row) {
-    return row.section ? Qt::ItemIsEnabled : (Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return row.section ? Qt::NoItemFlags : (Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   });
   showRows(*m_rows);
   list()->setItemDelegate(new CardListDelegate(list()));
+  // Has to follow showRows(), since the view gets its selection model together with its rows. The
+  // view scrolls to the new current row itself before this runs.
+  QListView* const view = list();
+  connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+          [view](const QModelIndex& current) { revealWithHeader(*view, current); });
   // Must be set before refreshList(), which writes the title through it, just as m_rows must exist
   // by then.
   m_emptyTitle = emptyState()->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
@@ -177,6 +212,11 @@
     const LearningCardRecord card = m_model.environment().engine->database()->createLearningCard(
         m_projectID, LearningCardType::conceptCard, localized("新学习卡"), {}, {}, {}, {},
         std::nullopt, {}, QDateTime::currentDateTimeUtc());
+    // A search that leaves the new card out would keep the selected card off the list, so it is
+    // cleared; one that the card matches stays. The list's own filter decides which it is.
+    const bool hidden = filterCards(QList<LearningCardRecord>{card}, query()).isEmpty();
+    if (hidden)
+      setQuery(QString());
     select(card.id);
   } catch (const std::exception&) {
     m_model.setErrorMessage(localized("新建学习卡失败"));
